The quality check tests for mobs spell the expected issue kind as a bare number run together with the mob's name, as in "12Ewes" or "29Planned". A reader has to count through the enumeration to know what is tested, and a wrong number in an expectation of zero passes unnoticed. Those expectations should name the kind instead.

The numbers still matter, because ignored issues are kept with the plan as such texts. Each kind's number should therefore be pinned by a test. Another test should show that ignoring an issue affects only the issue of that kind and name.

The mob expectations in these tests count texts such as "7Ewes", "16Lambs" and "33Grazers". Each text is the decimal value of a TQAIssueType enumerator followed by the object's name, and CountOf compares whole strings. The mechanism is sound, but the meaning of an expectation sits in a number that the line does not explain. To learn that "9Late" is about a winter gain, I have to count enumerators in the header until I reach qaEweGain.

The larger problem is what happens when such a number is wrong. Where the expected count is 1, a wrong number fails at once, because no such text is in the list. Where the expected count is 0, a wrong number passes for the wrong reason. If someone types "41Future" for "14Future", the count is 0 whatever the sale check does, and the test no longer protects anything. The compiler cannot help, since every digit string is a valid literal.

Many of the mob expectations are of exactly this kind. The check on months without animals, the check that only the actual is judged on sale prices, the late winter gain, the six-month mob and the future sale all expect 0. These are the checks where a named kind is worth most, because a misspelt enumerator does not compile and a wrongly chosen one is easy to see beside the comment or the test name.

I therefore add a second form of CountOf that takes the list of texts, a TQAIssueType and a name. It builds the text from the enumerator's value and passes it to the existing form, so there is still one comparison and one meaning of a match. The existing form stays as it is for calls that bring a finished text. The two differ in the number of parameters, so no call can be ambiguous.

I cast the enumerator to int before giving it to QString::number. TQAIssueType has std::uint8_t as its underlying type, and I want it to be plain that the decimal number is meant and not a character. For qaEweLoss and the name Ewes the cast gives 8 and the text is "8Ewes", the same string that the expectation spells out today. For qaHiGain it gives 12 and "12Ewes". The converted expectations therefore count what they count now.

I considered having Issues return pairs of kind and name instead of strings, which would remove the text from the tests altogether. That would touch every call of CountOf, including those that already build the text from an enumerator in a variable, and gain little over the overload. I also considered named constants for the texts, but they would multiply with each mob name and would still contain the numbers.

Naming the kinds has one cost that I have to make good. Today the literals also fix the numbering by accident: if a new enumerator were inserted before qaNoShear, the expectations of 1 on "6Ewes" would fail. Once the tests use enumerators, both sides move together and such a change goes through them unseen. The numbering is not an internal detail, because the plan stores the texts of the ignored issues so that they stay ignored when the checks run again. After a renumbering, a stored "6Ewes" would silently mean another kind.

So the numbers move into one test written for them, EveryTypeKeepsItsNumber. It lists each enumerator beside its number, from qaNoCover at 0 to qaNoTransferSrcMob at 40, and compares AsString with the number followed by a name. The numbers are written out and not derived from the enumerator, since a derived value would agree with any numbering. The same loop asserts that the caption is not "?", which is the answer for values outside the kinds, so a kind without a text is caught too.

A table like this can fall behind when a kind is added at the end. I compare its size with QAIssueTypeCount, so that a new kind which raises the count fails the test until it gets a row. std::size comes with the vector header that the file includes, and I cast its result to int because the count is an int and a comparison of signed with unsigned would draw a warning.

The second consequence of identifying an issue by its text is how ignoring behaves. The text of kind 2 on Ewes is "2Ewes", which is also the end of "12Ewes". If the kept texts were searched by a part of the string, ignoring the high gain of the ewes would hide the other issue as well. The header says that an issue is ignored when its text is among the kept ones, which means a whole match, and I want a test that would notice a looser one.

That test works on the plan's own list and adds three issues by hand: qaJulyPGR on Ewes, qaHiGain on Ewes and qaHiGain on Hoggets. Adding them directly avoids arranging gains and growth that happen to raise these three and no others, and keeps the test independent of the limits. July growth is normally an issue of a plan and not of a mob, so a comment explains that the name is chosen only for the overlap of the texts.

With the middle issue ignored, the valid count goes from 3 to 2. ValidItems(0) must be the first issue and ValidItems(1) the third, so the ignored one is stepped over and not merely subtracted from the count, and ValidItems(2) is nullptr. Then the list is cleared and filled with the same three again. The issues are new objects, yet the middle one must report itself as ignored, because Clear frees the issues and keeps the texts.

The end of that test takes the choice back in two steps. Calling SetIgnore(false) on the Hoggets issue, which is not ignored, must leave the one kept text alone. Calling it on the ignored issue must bring the number of kept texts to 0 and the valid count back to 3. The first step matters because a removal that looked only at the kind would take away the wrong text, and both issues are qaHiGain.

In the converted tests I keep every case, every expected count and every message. Two of the lines become too long with the enumerator in them, so their messages move to a continuation line. The two mating expectations on Planned become qaWeanMob and qaModelWean, which reads directly as the comment above them says: the missing destination is reported and the model figure is not.

@@ -174,6 +174,12 @@
         // different names, or their issues would be counted as one mob's.
         return static_cast<int>(std::count(Issues.begin(), Issues.end(), Text));
     }
+    // The same for an issue given by its type. A test that names the type says what it checks, and
+    // a mistyped name does not compile, while a mistyped number would let an expected 0 pass.
+    static int CountOf(const std::vector<QString>& Issues, TQAIssueType Type, const QString& Name)
+    {
+        return CountOf(Issues, QString::number(static_cast<int>(Type)) + Name);
+    }
 
     template<class T> T* AddEvent(TMob& Mob, TDateTime Date) { return AddTo<T>(Mob, Date); }
 
@@ -200,6 +206,70 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(QAIssue, EveryTypeKeepsItsNumber)
+{
+    // The texts of ignored issues are stored with the plan and begin with the type's number, so a
+    // type that changed its number would lose them or take over another type's. The numbers are
+    // written out here, because the other tests name the types and would follow a renumbering.
+    const struct
+    {
+        TQAIssueType Type;
+        int Number;
+    } cases[] = {
+        {qaNoCover, 0},
+        {qaNoPGR, 1},
+        {qaJulyPGR, 2},
+        {qaJunePGR, 3},
+        {qaBuyFeed, 4},
+        {qaHiSupp, 5},
+        {qaNoShear, 6},
+        {qaSeeSaw, 7},
+        {qaEweLoss, 8},
+        {qaEweGain, 9},
+        {qaCowLoss, 10},
+        {qaCowGain, 11},
+        {qaHiGain, 12},
+        {qaLwtDiff, 13},
+        {qaSaleAct, 14},
+        {qaSaleWt, 15},
+        {qaSalePrice, 16},
+        {qaBuyAct, 17},
+        {qaBuyPrice, 18},
+        {qaSheepTr, 19},
+        {qaBeefTr, 20},
+        {qaDeerTr, 21},
+        {qaGrazeInc, 22},
+        {qaWeanMob, 23},
+        {qaNoScan, 24},
+        {qaNoTail, 25},
+        {qaNoWean, 26},
+        {qaModelScan, 27},
+        {qaModelTail, 28},
+        {qaModelWean, 29},
+        {qaHiEnt, 30},
+        {qaLoEnt, 31},
+        {qaNoEnt, 32},
+        {qaNoContract, 33},
+        {qaCropArea, 34},
+        {qaNoTransferDestFarm, 35},
+        {qaNoTransferDestEnt, 36},
+        {qaNoTransferDestMob, 37},
+        {qaNoTransferSrcFarm, 38},
+        {qaNoTransferSrcEnt, 39},
+        {qaNoTransferSrcMob, 40},
+    };
+    // A type added to the program needs a row here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), QAIssueTypeCount);
+    TQAIssueList list;
+    for (const auto& c : cases) {
+        const TQAIssue* issue = list.Add(c.Type, QStringLiteral("Ewes"));
+        const QString text = QString::number(c.Number) + QStringLiteral("Ewes");
+        EXPECT_EQ(issue->AsString(), text);
+        // "?" is the caption of numbers outside the types.
+        EXPECT_NE(issue->Caption(), QStringLiteral("?")) << c.Number;
+    }
+}
+
 TEST_F(QualityChecks, OneZeroGrowthMonthRaisesType1Once)
 {
     TBlock* block = AddGrowingBlock(Plan());
@@ -240,12 +310,12 @@
         ewes->SetBwg(201209, c.Gain);
         ewes->SetBwg(201210, -c.Gain);
         ewes->SetBwg(201211, c.Gain);
-        EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("7Ewes")), c.Raised) << c.Gain;
+        EXPECT_EQ(CountOf(Issues(Plan()), qaSeeSaw, QStringLiteral("Ewes")), c.Raised) << c.Gain;
     }
     ewes->Head = 0;
     ewes->SetBwg(201210, -0.1f);
     ewes->SetBwg(201211, 0.1f);
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("7Ewes")), 0) << "months without animals";
+    EXPECT_EQ(CountOf(Issues(Plan()), qaSeeSaw, QStringLiteral("Ewes")), 0) << "months without animals";
 }
 
 TEST_F(QualityChecks, EweLossesAreTestedInEveryMonthButTheLast)
@@ -255,15 +325,15 @@
     // June 2013 is the last month of the run, where a loss is not tested; the same loss in
     // February is.
     ewes->SetBwg(201306, -0.09f);
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("8Ewes")), 0);
+    EXPECT_EQ(CountOf(Issues(Plan()), qaEweLoss, QStringLiteral("Ewes")), 0);
     ewes->SetBwg(201302, -0.09f);
     // Two months of loss in one mob still make one issue.
     ewes->SetBwg(201303, -0.1f);
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("8Ewes")), 1);
+    EXPECT_EQ(CountOf(Issues(Plan()), qaEweLoss, QStringLiteral("Ewes")), 1);
     // July 2012, the first month of the run, is tested for high gains, and 2.5 is above the limit
     // of 2.
     ewes->SetBwg(201206 + 1, 2.5f);
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("12Ewes")), 1);
+    EXPECT_EQ(CountOf(Issues(Plan()), qaHiGain, QStringLiteral("Ewes")), 1);
 }
 
 TEST_F(QualityChecks, ASaleFarFromItsModelPriceRaisesType16)
@@ -289,9 +359,10 @@
         // The ratio is model over actual: 5 means a fifth of the model price was paid and 0.25
         // means four times as much. Both are flagged, while half and double are accepted.
         sale->Adult().SetActualPricePerHead(price / c.Ratio);
-        EXPECT_EQ(CountOf(Issues(actual), QStringLiteral("16Lambs")), c.Raised) << c.Ratio;
-    }
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("16Lambs")), 0) << "only the actual is checked";
+        EXPECT_EQ(CountOf(Issues(actual), qaSalePrice, QStringLiteral("Lambs")), c.Raised) << c.Ratio;
+    }
+    EXPECT_EQ(CountOf(Issues(Plan()), qaSalePrice, QStringLiteral("Lambs")), 0)
+        << "only the actual is checked";
 }
 
 TEST_F(QualityChecks, TransfersOffAndOnTheFarmBalanceBySpecies)
@@ -334,8 +405,8 @@
     // is why the beef enterprise's name is looked up below and not the mob's.
     steers->Eaten = 0;
     const std::vector<QString> issues = Issues(Plan());
-    EXPECT_EQ(CountOf(issues, QStringLiteral("33Grazers")), 1);
-    EXPECT_EQ(CountOf(issues, QStringLiteral("22Grazers")), 0) << "no contract, no money to judge";
+    EXPECT_EQ(CountOf(issues, qaNoContract, QStringLiteral("Grazers")), 1);
+    EXPECT_EQ(CountOf(issues, qaGrazeInc, QStringLiteral("Grazers")), 0) << "no contract, no money to judge";
     const QString beef = Plan().Enterprises().FindOrCreateEnterprise(spBeef)->Name();
     const QString sheep = Plan().Enterprises().FindOrCreateEnterprise(spSheep)->Name();
     EXPECT_EQ(CountOf(issues, QStringLiteral("32") + beef), 1);
@@ -374,8 +445,9 @@
         ewes->SetOwnership(c.Ownership);
         ewes->SetContract(contract);
         const std::vector<QString> issues = Issues(Plan());
-        EXPECT_EQ(CountOf(issues, QStringLiteral("22Ewes")), c.Raised) << c.Ownership << " " << c.Fee;
-        EXPECT_EQ(CountOf(issues, QStringLiteral("33Ewes")), 0);
+        EXPECT_EQ(CountOf(issues, qaGrazeInc, QStringLiteral("Ewes")), c.Raised)
+            << c.Ownership << " " << c.Fee;
+        EXPECT_EQ(CountOf(issues, qaNoContract, QStringLiteral("Ewes")), 0);
     }
 }
 
@@ -411,9 +483,9 @@
     // The ewes carry wool from the start and nothing takes it off until the shearing is added
     // below.
     opening.Adult().SetWoolWt(2);
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("6Ewes")), 1);
+    EXPECT_EQ(CountOf(Issues(Plan()), qaNoShear, QStringLiteral("Ewes")), 1);
     AddEvent<TShear>(*ewes, Day(2012, 11, 15));
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("6Ewes")), 0);
+    EXPECT_EQ(CountOf(Issues(Plan()), qaNoShear, QStringLiteral("Ewes")), 0);
 }
 
 TEST_F(QualityChecks, AnIgnoredIssueStaysIgnoredUntilItGoes)
@@ -471,6 +543,45 @@
     Farm.Cal()->Run().SetCount(12);
     list.FillIssues();
     EXPECT_EQ(list.Exceptions().Count(), 0) << "a run of 12 months drops it";
+}
+
+TEST_F(QualityChecks, IgnoringAnIssueLeavesOtherTypesAndNamesAlone)
+{
+    TQAIssueList& list = Plan().QA();
+    // The issues are added by hand, so no limit of a check plays a part. July growth is not an
+    // issue of mobs; it is taken because its text "2Ewes" is the end of "12Ewes", the high gain's.
+    const auto fill = [&list] {
+        list.Clear();
+        list.Add(qaJulyPGR, QStringLiteral("Ewes"));
+        list.Add(qaHiGain, QStringLiteral("Ewes"));
+        list.Add(qaHiGain, QStringLiteral("Hoggets"));
+    };
+    fill();
+    EXPECT_EQ(list.ValidCount(), 3);
+
+    list.Items(1)->SetIgnore(true);
+    EXPECT_FALSE(list.Items(0)->Ignore()) << "another type, the same name";
+    EXPECT_TRUE(list.Items(1)->Ignore());
+    EXPECT_FALSE(list.Items(2)->Ignore()) << "the same type, another name";
+    // The valid items keep their order and step over the ignored one.
+    EXPECT_EQ(list.ValidCount(), 2);
+    EXPECT_EQ(list.ValidItems(0), list.Items(0));
+    EXPECT_EQ(list.ValidItems(1), list.Items(2));
+    EXPECT_EQ(list.ValidItems(2), nullptr);
+
+    // The issues are new objects now, but the ignored text has stayed and finds its issue again.
+    fill();
+    EXPECT_EQ(list.Exceptions().Count(), 1);
+    EXPECT_TRUE(list.Items(1)->Ignore());
+    EXPECT_EQ(list.ValidCount(), 2);
+
+    // Taking back what was never ignored must not remove the text of the other mob's issue.
+    list.Items(2)->SetIgnore(false);
+    EXPECT_EQ(list.Exceptions().Count(), 1);
+    EXPECT_TRUE(list.Items(1)->Ignore());
+    list.Items(1)->SetIgnore(false);
+    EXPECT_EQ(list.Exceptions().Count(), 0);
+    EXPECT_EQ(list.ValidCount(), 3);
 }
 
 TEST_F(QualityChecks, WinterGrowthEqualToTheNextMonthsIsNoIssue)
@@ -563,7 +674,7 @@
     // Far above the winter limit of 0.015, so only the month can be the reason that nothing is
     // raised.
     late->SetBwg(201208, 0.5f);
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("9Late")), 0);
+    EXPECT_EQ(CountOf(Issues(Plan()), qaEweGain, QStringLiteral("Late")), 0);
 }
 
 TEST_F(QualityChecks, AMobRunSixMonthsNeedsNoShearing)
@@ -572,9 +683,9 @@
     // From January to June 2013 the mob runs for six months and needs no shearing. Starting in
     // December, as below, makes it seven and the issue appears.
     hoggets->From = 201301;
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("6Hoggets")), 0) << "January to June";
+    EXPECT_EQ(CountOf(Issues(Plan()), qaNoShear, QStringLiteral("Hoggets")), 0) << "January to June";
     hoggets->From = 201212;
-    EXPECT_EQ(CountOf(Issues(Plan()), QStringLiteral("6Hoggets")), 1);
+    EXPECT_EQ(CountOf(Issues(Plan()), qaNoShear, QStringLiteral("Hoggets")), 1);
 }
 
 TEST_F(QualityChecks, FeedCropsBoughtAndSupplementsBeyondSeventyPercentOfDemand)
@@ -708,7 +819,7 @@
     // A future sale is not judged.
     Farm.Cal()->SetCurrent1Code(201210);
     sale(*AddSheep(QStringLiteral("Future"), &actual))->Adult().SetHasActualPrice(false);
-    EXPECT_EQ(CountOf(Issues(actual), QStringLiteral("14Future")), 0);
+    EXPECT_EQ(CountOf(Issues(actual), qaSaleAct, QStringLiteral("Future")), 0);
 }
 
 TEST_F(QualityChecks, OffFarmTransfersOfEachSpeciesBalance)
@@ -876,8 +987,8 @@
     // nothing, and only the missing destination is reported.
     planned->Wean().SetUserAmount(0);
     const std::vector<QString> issues = Issues(Plan());
-    EXPECT_EQ(CountOf(issues, QStringLiteral("23Planned")), 1);
-    EXPECT_EQ(CountOf(issues, QStringLiteral("29Planned")), 0);
+    EXPECT_EQ(CountOf(issues, qaWeanMob, QStringLiteral("Planned")), 1);
+    EXPECT_EQ(CountOf(issues, qaModelWean, QStringLiteral("Planned")), 0);
 }
 
 } // namespace
